`korvane-batch simulate ... --save FILE` can report success for a file that the program's own loader then refuses. A generated series may fall so far that its later quotes become zero in double precision. They are written as zeros, although a data file may hold only positive quotes. When a quote of the series cannot stand in a data file, the command should save nothing, say on stderr which quote is at fault and why, and exit with the failure code. An image asked for with `--png` should still be drawn, and drawing without `--save` should work as before.

The save branch of `RunSimulate` builds a `std::vector<double>` directly from the iterators of `series.X` and hands it to `SaveDataFile`. `series.X` holds `long double` values, so this construction narrows every quote silently. On platforms where `long double` has a wider exponent range than `double`, a tiny positive quote can become exactly 0 at that point. Nothing looks at the converted values before they are written.

The generator does not catch this. `BuildPricePath` marks a series `Failed` when a quote is not in (0, 1e15], but it makes that test in `long double`, where such a quote is still positive. The series therefore counts as good, the command saves it and goes on to print its title and count. The loader applies `QuoteFault` to each value it reads, and a zero gives "One of data is ZERO...". The user learns of the problem only when the file is loaded, possibly much later.

A deterministic example is `simulate tarch --a=-0.5,0 --c=0,0 --save x.dat` with the default length of 4000. The error variance is zero and every return is -0.5, so X[t] is 100 · 2^-t. With an 80-bit `long double`, all 4000 quotes stay positive. In `double`, quote 1081 still rounds to the smallest subnormal number, but quote 1082 lies below half of that number and rounds to 0. Today the file gets zeros from its 1082nd value on and the command succeeds. With the check in place, it prints "Quote 1082 cannot be saved: One of data is ZERO...", returns `kExitFailure` and does not call `SaveDataFile`. With `--length 1000` the last quote is about 9.3e-300, which `double` holds without trouble, so that series is still saved.

I put the conversion and the check together in `SavableQuotes`, which returns a `Result<std::vector<double>>`. The check has to look at the `double`, because that is the value that reaches the file; testing `series.X[t]` itself would repeat the test that already passes. `QuoteFault` is the right judge, since the readers use it too, and the writer and the readers then cannot disagree about what a quote is. Its upper limit of 1e15 cannot be newly broken by the narrowing, because 1e15 is exact in `double`, so in practice only the zero case arises here.

Printing `kBadParametersMessage` would be shorter, but that text belongs to a series that failed while it was generated. Here the recursion is sound and only the file cannot hold the result, so the number of the quote is more useful: it tells the user how short `--length` must be. Replacing the zeros with a small positive number would save a series that the model did not produce, and cutting the series before the first zero would contradict the length asked for. Moving the test into `BuildPricePath` would also mark the series as failed in the simulation windows, which can show it without saving it.

The check belongs inside the `!drawOnly` branch. A run with only `--png` writes no data file, so it has no reason to fail over a quote that is merely drawn. When both options are given, the image is written before this branch is reached, so it remains even though the save is refused. That matches how a failed series is treated, and I state the new refusal in the comment at the top of the file.

The range of saved quotes must not shift. The present code takes X[1] to X[n] and leaves out X[0], and the loop from 1 to `n` inclusive does the same with the same conversion. A series whose quotes all pass therefore gives `SaveDataFile` the same values as before. I also include `core/result.h` directly, since the file now names `Result` and `Error` itself.

A test should run the example above and expect the failure code, the message with quote 1082, and no file at the path. The same command with `--length 1000` should succeed and load back with 1000 values, and the 4000-step series with only `--png` should still succeed. The exact quote number depends on an extended `long double`, so that assertion probably needs a condition on platforms where the type equals `double`.

@@ -2,7 +2,9 @@
 // windows do and saves its quotes as a data file. The random stream starts at state 1 for every
 // command, so the same command line always writes the same file. With --png FILE the window's two
 // charts of the series (all of it, "Grid x" 500) are drawn as well, a failed series with its
-// message; --png alone draws without saving.
+// message; --png alone draws without saving. A series with a quote that a data file cannot hold,
+// such as one so small that it is zero in double precision, is not saved: the command names the
+// quote and fails.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "chart/simulation_painter.h"
 #include "core/data/data_file.h"
 #include "core/random_stream.h"
+#include "core/result.h"
 #include "core/models/simulation/simulation_params.h"
 
 namespace krv::batch {
@@ -200,6 +203,25 @@
   return {TarchSeriesTitle(order(params.a), order(params.aPrime), order(params.c))};
 }
 
+// The quotes X[1] to X[n] in the double precision of a data file, or an error naming the first one
+// that the file could not be loaded back with.
+Result<std::vector<double>> SavableQuotes(const SimulatedSeries& series, int n) {
+  std::vector<double> quotes;
+  quotes.reserve(static_cast<std::size_t>(n));
+  // The quotes start at index 1: for n = 50 they are X[1] to X[50], and X[0] is left out. The
+  // series therefore needs room for n + 1 values.
+  for (int t = 1; t <= n; ++t) {
+    // The generator has checked the long double value only. A positive quote below the range of
+    // double becomes 0 here, so the converted value is the one to test.
+    const double quote = static_cast<double>(series.X[t]);
+    if (const auto fault = QuoteFault(quote)) {
+      return Error{"Quote " + std::to_string(t) + " cannot be saved: " + std::string(*fault)};
+    }
+    quotes.push_back(quote);
+  }
+  return quotes;
+}
+
 int RunSimulate(const CommandLine& line, BatchIo& io) {
   if (line.Positional.size() != 1) {
     return UsageError(kSimulate, io, "expects the model: garch, harch or tarch");
@@ -251,12 +273,15 @@
     return kExitFailure;
   }
   if (!drawOnly) {
-    // The quotes start at index 1: for n = 50 they are X[1] to X[50], and X[0] is left out. The
-    // series therefore needs room for n + 1 values.
-    const std::vector<double> quotes(series.X.begin() + 1, series.X.begin() + n + 1);
+    // Checked only when saving: a series that no data file can hold may still be drawn.
+    const Result<std::vector<double>> quotes = SavableQuotes(series, n);
+    if (!quotes) {
+      io.Err << quotes.error() << "\n";
+      return kExitFailure;
+    }
     // `save` holds a non-empty path here, because the check above refuses anything else unless
     // only drawing was asked for.
-    if (const Status saved = SaveDataFile(*save, simulation.Title, quotes); !saved) {
+    if (const Status saved = SaveDataFile(*save, simulation.Title, *quotes); !saved) {
       io.Err << saved.error() << "\n";
       return kExitFailure;
     }
